When a weather file is refused over a bad value, the message shows that value in full, however long it is. A damaged or wrongly separated file can hold a field of many thousands of characters. The reason then drowns in the message box and in the output of tidewarm-weather. Show only the start of an overlong header value, number, time, out-of-range value or unusable name, and mark clearly that it was cut. Accented letters and escaped control characters must stay whole. File names, system error reasons and values of ordinary length must read as they do today.

WeatherRefusalText copies the refusal, runs WithControlsEscaped over `file`, `field` and `value`, and builds the sentence from the copy. Escaping deals with what a value contains, but nothing in that step deals with how long it is. Whatever length `value` has when it arrives, it keeps, and it grows when it holds control characters, because each escaped byte becomes four characters.

That matters because `value` is often the text exactly as the weather file holds it. If a file has lost its separators, one field can run on for a whole line or more. The result goes to ShowMessage in the front end and to the error stream in the command tidewarm-weather, and neither call shortens it. The words that explain the refusal may come after the value, so the longer the value is, the harder the reason is to find.

The importer could shorten the value when it fills the refusal, and I still have to check that it does not already do so for some fields. Even so, I prefer to do it here. The refusal is data, and other code may want the value complete, whereas the length that suits a sentence is a question of presentation. WeatherRefusalText already works on its own copy, so shortening there leaves the caller's refusal intact.

Not every `value` should be cut. For kCannotRead and kCannotWrite it is the system's reason, which the user needs in full, and for kTooLarge it is a file size in digits. The kinds that show a value as it was written are kBadHeader, kNotANumber, kNotOnTheHour, kOutOfRange and kBadName. I put that decision in ShowsValueAsWritten, a switch that names every kind and has no default. With the usual compiler warnings enabled, a kind added later then has to be placed on one side or the other.

`file` stays complete for all kinds, because the user has to find the file by that name. `field` stays complete too: it is the name the file's format gives the field, so it is probably always short. Cutting either would remove information without solving the problem at hand.

The limit is 80 characters, and it includes the three dots that mark the cut. Numbers, times and header words are far shorter than that, so ordinary refusals keep their wording. Counting the mark within the limit avoids an odd result: if 80 characters were kept and the dots added after them, a value of 81 characters would come out longer than it went in.

I keep the start of the value rather than the middle or both ends. The start is where the field begins in the file, so it is the part a user can search for. The mark is a plain "..." constant and not an entry in the string table. French and English write it the same way, and a new id would also need a place in the header and in the French file.

The order of shortening and escaping matters. If the text were escaped first and then cut at a fixed position, the cut could fall inside a "\xNN" and leave something like "\x0" at the end. So ShortenedValue works on the raw value and the existing loop escapes what is left. To keep the limit honest, ShownWidth measures each character as it will appear: one for a printable character, and the length of the escaped form for anything that WithControlsEscaped rewrites.

The cut must not fall inside a multi-byte character either. Half of an "é" is not valid UTF-8, so WithControlsEscaped would print its first byte as an escape that the file never contained. CharacterLength finds the shortest piece, from one to four bytes, that IsValidUtf8 accepts. No proper prefix of a UTF-8 character is itself valid, so that piece is exactly one character. A byte that starts no valid character counts as one byte, which agrees with how such bytes are escaped. Reusing IsValidUtf8 also saves a second decoder in this file that could disagree with the first.

Take a kNotANumber refusal whose `value` is 200 times the letter x. Today all 200 letters go into the sentence. With the new code, `cut` advances to 77, since 77 plus the three dots is 80, and stays there while `width` goes on growing. When `width` reaches 81 the function returns 77 letters followed by "...". A value of exactly 80 letters never exceeds the limit, so the loop ends and the value is returned unchanged.

Control characters show why the width is measured after escaping. Twenty bytes of 0x01 are displayed as 80 characters, so they still appear in full. With 21 such bytes the display would need 84 characters. The last position that leaves room for the mark is then after 19 bytes, which gives 76 characters and the three dots, 79 in all, with every escape complete. For 81 letters "é", which take 162 bytes, the result is 77 whole letters and the mark, the same count as for plain letters.

The cost stays small whatever the length of the value. Each character adds at least one to `width`, so the loop stops after 81 characters at the latest, even when the value runs to megabytes. The copy of the refusal still duplicates the whole value once, as it does now. An empty value never enters the loop and is returned empty.

For callers the signature is unchanged, and the only visible difference is in sentences whose value would take more than 80 characters to show. The text above the function in the header speaks of escaping control characters, and that remains true. The comments in this file do need to follow, because the description at the top and the remark before ReasonText mention only escaping as the preparation of the texts.

A test should pin down the boundary: 80 characters shown whole, and 81 shown as 77 and the mark. It should repeat the 81-character case with accented letters and include the case of 21 control bytes, since those two would catch a cut made by bytes or after escaping. It should also check that a long system reason in kCannotRead and a long `file` come through complete. Finally, the refusal passed in should still hold its full value afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a WeatherRefusal into the sentence the user reads. WeatherRefusalText escapes the control
- * characters of the refusal's file name, field and value. It answers the two refusals about the
+ * Turns a WeatherRefusal into the sentence the user reads. WeatherRefusalText shortens an overlong
+ * value that the sentence shows as it was written, and escapes the control characters of the
+ * refusal's file name, field and value. It answers the two refusals about the
  * destination file itself, and otherwise wraps the reason from ReasonText in a frame that names
  * the file and, when known, the line or record time. ReasonText picks the text for each kind of
  * refusal and fills it from the refusal's fields. RecordTimeText, MeridianText and UtcHours format
@@ -11,12 +12,22 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar.h"
 #include "regular_file.h"
 #include "text_encoding.h"
 
 namespace {
+
+// The most characters a sentence shows of a value as it was written, kCutMark included. Numbers,
+// times and header words are far shorter; a longer value is mostly a line or more read as one
+// field, and its start is enough to find it in the file.
+constexpr std::size_t kLongestValueShown = 80;
+// Ends a value that was cut. It is not in the string table: French and English write it alike.
+constexpr std::string_view kCutMark = "...";
 
 // The usage text's one %s is filled with the default weather folder; %g prints a range bound or an
 // hour count without trailing zeros.
@@ -81,6 +92,43 @@
     {kStrWeatherShowYear, "Year"},
 };
 
+// The length in bytes of the character of `text` that starts at `at`: one to four for a UTF-8
+// character, one for a byte that starts none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    // No proper prefix of a UTF-8 character is valid by itself, so the shortest valid piece is
+    // exactly one character.
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+        if (IsValidUtf8(text.substr(at, length))) return length;
+    }
+    return 1;
+}
+
+// How many characters `character`, one character or stray byte, takes once it is escaped.
+std::size_t ShownWidth(std::string_view character) {
+    const std::string shown = WithControlsEscaped(character);
+    // An escaped character is written in ASCII ("\xNN" for each byte), so its size is its width.
+    return shown == character ? 1 : shown.size();
+}
+
+// `value`, not yet escaped, when it takes at most kLongestValueShown characters once escaped;
+// else as much of its start as leaves room for kCutMark, then the mark. The cut falls between two
+// characters, never inside one.
+std::string ShortenedValue(const std::string& value) {
+    const std::string_view text = value;
+    std::size_t width = 0;
+    // The end of the longest start that still leaves room for the mark.
+    std::size_t cut = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        width += ShownWidth(text.substr(at, length));
+        at += length;
+        if (width > kLongestValueShown) return value.substr(0, cut) + std::string(kCutMark);
+        if (width + kCutMark.size() <= kLongestValueShown) cut = at;
+    }
+    return value;
+}
+
 Language LanguageInForce() {
     // The language follows the strings loaded, French or else English, so that month names match
     // the language of the sentence around them.
@@ -98,7 +146,40 @@
     return FormatResString(kStrWeatherRecordTime, time.day, month, time.hour);
 }
 
-// The reason, for the refusals that belong to the source file; `r`'s texts escaped.
+// True for the refusals whose sentence shows `value` as a file or the user wrote it, which can
+// be of any length.
+bool ShowsValueAsWritten(WeatherRefusalKind kind) {
+    switch (kind) {
+        case WeatherRefusalKind::kBadHeader:
+        case WeatherRefusalKind::kNotANumber:
+        case WeatherRefusalKind::kNotOnTheHour:
+        case WeatherRefusalKind::kOutOfRange:
+        case WeatherRefusalKind::kBadName:
+            return true;
+        // The value is the system's reason or a file's size, which the user needs whole.
+        case WeatherRefusalKind::kCannotRead:
+        case WeatherRefusalKind::kCannotWrite:
+        case WeatherRefusalKind::kTooLarge:
+            return false;
+        // The sentence shows no value.
+        case WeatherRefusalKind::kNotRegularFile:
+        case WeatherRefusalKind::kUnknownFormat:
+        case WeatherRefusalKind::kNoPosition:
+        case WeatherRefusalKind::kMissingColumn:
+        case WeatherRefusalKind::kFieldCount:
+        case WeatherRefusalKind::kBadRecordTime:
+        case WeatherRefusalKind::kTooFewRecords:
+        case WeatherRefusalKind::kTooManyRecords:
+        case WeatherRefusalKind::kGap:
+        case WeatherRefusalKind::kDestinationExists:
+        case WeatherRefusalKind::kZoneOffMeridian:
+            return false;
+    }
+    return false;
+}
+
+// The reason, for the refusals that belong to the source file; `r`'s texts escaped, and its value
+// shortened where ShowsValueAsWritten says so.
 std::string ReasonText(const WeatherRefusal& r) {
     // The two destination kinds fall through to an empty text; WeatherRefusalText answers them
     // before it calls this.
@@ -182,8 +263,9 @@
     // A name or value from a file may hold a NUL, which would end the text, or a terminal's
     // escape sequence.
     WeatherRefusal r = refusal;
-    // The copy leaves the caller's refusal untouched; escaping happens before any text is
-    // formatted.
+    // The copy leaves the caller's refusal untouched; shortening and escaping happen before any
+    // text is formatted. Shortening comes first: a cut in escaped text could split a "\xNN".
+    if (ShowsValueAsWritten(r.kind)) r.value = ShortenedValue(r.value);
     for (std::string* text : {&r.file, &r.field, &r.value}) *text = WithControlsEscaped(*text);
     // The destination kinds have frames of their own, with no line and no reason.
     switch (r.kind) {
